The export colours test holds far more memory than its checks need. For each case it keeps the enlarged RGB picture and the PNG of every recorded frame until the run is over. The GIF shows only some of those frames, and a PNG needs comparing only once. At larger scales each picture takes megabytes, so the cost grows with every frame recorded. The test should hold on to only the pictures that are still needed after the run. Every PNG and every GIF image must still be compared colour for colour, with failure messages as precise as today's.

The per-frame path of this test is the `Add` of its consumers. Today `ShownColours::Add` allocates a fresh `scaled` buffer, enlarges the indices into it, converts them to RGB and appends the result to `frames`. `PngPerFrame::Add` copies the encoded PNG into `pngs`. Nothing is compared until the run has ended, so both vectors hold an entry for every recorded frame by then.

The two kinds of comparison need different things. A PNG stands for one frame, so it can be checked as soon as that frame's colours are known. A GIF image can be checked only after `gif.Finish()` and `DecodeGif`, because the first image is coded last, but the GIF contains just the frames for which `timing.Shows(n)` is true. Colours of other frames are kept after the run only for the sake of a PNG check that could already have happened.

Take a recording of 12 frames at scale 3 without aspect stretching, with a GIF step of 2. A picture is 960 by 600 pixels, which is 1,728,000 bytes in RGB. The present code ends the run with 12 of them in `frames`, or 20,736,000 bytes, plus 12 PNGs. The GIF shows frames 0, 2, 4, 6, 8 and 10, so the new code ends the run with 6 pictures, or 10,368,000 bytes, and no stored PNG. The enlarged indices, 576,000 bytes a frame, go into one buffer that is reused instead of allocated 12 times.

A second example shows why the selection has to come from `GifTiming` and not from a modulo on the step. With 16 frames at normal size and a step of 3, the multiples of 3 are 0, 3, 6, 9, 12 and 15. Frame 15 would last one crawl frame, about 1.4 centiseconds, which is below the minimum delay of 2, so the timing leaves it out. The kept set is therefore 5 pictures of 192,000 bytes, against 16 today. Asking the same `timing` that the encoder receives keeps the two in step.

I considered leaving the two consumers separate and letting the PNG one look at the latest picture in `ShownColours`. That would rely on `Record` calling consumers in the order of the list, which probably holds but is not something this test should depend on. Converting the colours again in the PNG consumer would avoid that dependency, at the price of doing the scaling and the palette conversion twice per frame. Putting the PNG check inside `ShownColours::Add` avoids both problems: the colours are computed once, compared at once, and then either moved into `gif_frames` or dropped.

Another option is to store the raw indices and the palette, 64,768 bytes a frame, and colour them on demand. That is smaller still, but every frame the GIF shows would have to be enlarged and coloured a second time unless its PNG check also waited for the end of the run. The decoded GIF holds the same number of RGB pictures anyway, so I prefer the version that computes everything once.

The PNG encoder returns a reference that is valid until its next call. Decoding straight from that reference inside `Add` is safe, because `DecodePng` has finished before another frame can arrive, and it spares the copy made today. One encoder still serves the whole run, so state carried from one frame to the next remains under test. `EXPECT_EQ` works in a `void` member function, and the message still names the options and the crawl frame, which is why the constructor takes `what`.

Indexing needs care. `Shows` counts recorded frames from zero, whereas `Add` receives crawl frame numbers, which start at the first recorded frame after a skip. I use `crawl_frames.size()` before appending to it, which is exactly the zero-based position. After the run the fatal check compares `crawl_frames.size()` with `frames`. Once that holds, the consumer has asked the timing about the same positions as the loop does, so `gif_frames` has one entry for each `n` the loop does not skip, and `image` indexes it safely.

No comparison is lost. Every frame that arrives has its PNG decoded and compared, including frames the GIF leaves out. The GIF loop still compares colours, and it still fails fatally when the GIF has too few images. One difference is that a PNG mismatch is now reported during the run, so it appears even if `Record` then returns a nonzero status. That is more information than before, not less.

The amount of encoding, decoding and colour conversion stays the same, so I expect the gain mainly in peak memory and in allocation, not in raw computation. The existing cases already pin down what matters: steps of 2 and 3, a skip, and enlargements with and without aspect. They exercise the selection and the index mapping, so I see no need for a new case. The comments that speak of three consumers and of indexing the kept frames by `n` have to follow the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/export/frame_png_encoder.h"
@@ -17,44 +18,40 @@
 
 using testing::Bytes;
 
-// Each frame as the screen showed it, enlarged, in RGB.
+// Each frame as the screen showed it, enlarged, in RGB. Its PNG is checked against that as the
+// frame arrives, and only the frames the GIF shows are kept, to be compared after the run.
 class ShownColours final : public FrameConsumer {
  public:
   // The reference for both encoders: indices are enlarged first and then coloured with the palette
   // handed over with that same frame, so a palette change during the run is followed.
-  explicit ShownColours(Enlargement enlargement) : scaler_(enlargement) {}
+  // `what` is printed when the PNG of a frame fails its check.
+  ShownColours(const char* what, GifTiming timing, Enlargement enlargement)
+      : what_(what), timing_(timing), scaler_(enlargement), encoder_(enlargement) {}
   void Add(std::uint64_t crawl_frame, platform::ScreenPixels pixels,
            const platform::Palette& palette) override {
+    scaler_.Scale(pixels, scaled_);
+    Bytes colours = testing::ScreenColours(scaled_, palette);
+    const testing::DecodedPng png = testing::DecodePng(encoder_.Encode(pixels, palette));
+    EXPECT_EQ(png.rgb, colours) << what_ << ", PNG of frame " << crawl_frame;
+    // The timing counts the recorded frames from zero, as the size before this frame does.
+    if (timing_.Shows(crawl_frames.size())) {
+      gif_frames.push_back(std::move(colours));
+    }
     crawl_frames.push_back(crawl_frame);
-    Bytes scaled;
-    scaler_.Scale(pixels, scaled);
-    frames.push_back(testing::ScreenColours(scaled, palette));
   }
   void Finish() override {}
 
-  std::vector<std::uint64_t> crawl_frames;
-  std::vector<Bytes> frames;
+  std::vector<std::uint64_t> crawl_frames;  // of every frame
+  std::vector<Bytes> gif_frames;            // only the frames the GIF shows
 
  private:
+  const char* what_;
+  GifTiming timing_;
   FrameScaler scaler_;
-};
-
-// Every frame as a PNG of its own.
-class PngPerFrame final : public FrameConsumer {
- public:
   // One encoder serves the whole run, so anything it carries over from one frame to the next is
   // put to the test too.
-  explicit PngPerFrame(Enlargement enlargement) : encoder_(enlargement) {}
-  void Add(std::uint64_t /*crawl_frame*/, platform::ScreenPixels pixels,
-           const platform::Palette& palette) override {
-    pngs.push_back(encoder_.Encode(pixels, palette));
-  }
-  void Finish() override {}
-
-  std::vector<Bytes> pngs;
-
- private:
   FramePngEncoder encoder_;
+  Bytes scaled_;
 };
 
 // `what` names the options a case stands for and is printed when a check fails.
@@ -81,32 +78,29 @@
   for (const ExportCase& c : kCases) {
     const std::uint64_t frames = RecordedFrames(c.recording);
     const GifTiming timing(frames, c.gif_step);
-    ShownColours shown(c.enlargement);
+    ShownColours shown(c.what, timing, c.enlargement);
     // The timing counts from zero while Add receives crawl frame numbers, so the encoder is told
     // the first one: after a skip of 300, crawl frame 302 is frame 2 of the timing.
     GifEncoder gif(c.recording.first_frame, timing, c.enlargement, EncodingThreads());
-    PngPerFrame pngs(c.enlargement);
-    // A single run feeds all three consumers, so they are compared on the same pixels and
-    // palettes.
-    ASSERT_EQ(Record(c.recording, {&shown, &gif, &pngs}, stdout), 0) << c.what;
+    // A single run feeds both consumers, so they are compared on the same pixels and palettes.
+    ASSERT_EQ(Record(c.recording, {&shown, &gif}, stdout), 0) << c.what;
     gif.Finish();
-    // This must stop the test on a mismatch, because the loop below indexes the kept frames by
-    // `n`.
-    ASSERT_EQ(shown.frames.size(), frames) << c.what;
+    // This must stop the test on a mismatch, because the loop below relies on one entry for
+    // each `n` and one kept frame for each `n` that the timing shows.
+    ASSERT_EQ(shown.crawl_frames.size(), frames) << c.what;
 
     const testing::DecodedGif decoded = testing::DecodeGif(gif.gif());
     // `n` walks the recorded frames and `image` the GIF's own: with a step of 2, image 1 is
     // recorded frame 2.
     std::size_t image = 0;
     for (std::uint64_t n = 0; n < frames; ++n) {
-      const testing::DecodedPng png = testing::DecodePng(pngs.pngs[n]);
-      EXPECT_EQ(png.rgb, shown.frames[n]) << c.what << ", PNG of frame " << shown.crawl_frames[n];
-      // The PNG is checked before this, so frames that the GIF leaves out are still compared.
+      // The PNGs were checked during the run, those of frames that the GIF leaves out as well.
       if (!timing.Shows(n)) {
         continue;
       }
       ASSERT_LT(image, decoded.frames.size()) << c.what;
-      EXPECT_EQ(decoded.frames[image], shown.frames[n])
+      // The kept frames are those the timing shows, so `image` counts them too.
+      EXPECT_EQ(decoded.frames[image], shown.gif_frames[image])
           << c.what << ", GIF at frame " << shown.crawl_frames[n];
       EXPECT_EQ(decoded.delays[image], timing.DelayOf(n)) << c.what;
       ++image;
